The network sender settles on one address for its receiver when it starts and keeps it until it is stopped. If a receiver reached by name gets a new address, for example after its lease is renewed, frames keep going to the old one and the light stays dark until the output is restarted. While sends to a named host are failing, the sender should notice that the name now gives a different address and continue there. At set-up, an IPv4 address that cannot be connected should not hide another usable IPv4 address of the same name.

Today the sender makes one successful lookup in its lifetime. `resolve()` returns at once when `ready_` is set, and `on_resolved()` sets `ready_` after it has connected `socket_`. From then on every unicast packet goes through that connected socket, so the address picked at the start is final. The host name in `output_` plays no further part, even though it is the only stable description of where the receiver is.

That is fine for a receiver that reboots and returns on the same address, because the next frames simply reach it. It is not fine for a receiver that returns on a different address. The connected socket reports errors from the old address, `transmit()` records them through `set_error()` and `send_failures_`, and nothing questions the address itself. The state names the failure for as long as it lasts, yet the sender already has the name that would resolve it.

Consider a name that gives 192.168.1.20 at the start, with a `retry_interval` of 1000 ms. Later the device moves to 192.168.1.31 and the old address produces send errors. Under the present lines every frame still goes to 192.168.1.20, with no end to it. Under the new lines, the first failing frame at least 1000 ms after the previous lookup ended starts another lookup. Its answer lacks 192.168.1.20, so a new socket is connected to 192.168.1.31 and the next frame goes there.

I tie the second lookup to failing sends rather than to a periodic timer. A working stream gives no reason to query the resolver, and moving a healthy connection because a name server reorders its answers would do harm. A failed send is direct evidence that the address may be stale, and `transmit()` already has that evidence in `first_error`. A full send buffer is counted as `dropped` instead, so congestion alone starts no lookup.

The lookups need spacing, because a stream can fail on every frame. The class has `retry_timer_`, and its expiry is a usable timestamp even when nobody waits on it. I therefore set the expiry at the end of every lookup, and `transmit()` compares `now` with it. A failed set-up waits on the same expiry, so both uses keep the interval from `options_` and no extra member is needed. While a lookup is in flight, `resolving_` makes further calls to `resolve()` return early.

Setting an expiry cancels any wait on the timer, so I checked whether that can lose a retry. The only wait is the one armed after a failed set-up, and its handler is what calls `resolve()` again. By the time another lookup completes, that wait has already fired. Once `ready_` is set no wait is armed at all, and the expiry serves purely as a mark.

Not every destination benefits from a second lookup. A multicast group is computed from the universe, and a literal address always resolves to itself. `resolve()` therefore goes on with `ready_` set only when the output is not multicast and `make_address()` rejects the host. A host of 127.0.0.1 whose port refuses packets behaves as it does now: the failure is recorded, no lookup starts, and the socket stays. The multicast condition is already written out in three places and would now be needed in a fourth, so it deserves a name.

When the answer arrives for a connected sender, I first ask whether the failure still stands. If `send_failures_` is no longer active, the receiver has come back during the lookup and the socket should be left alone. If the lookup itself fails, the old socket also stays: it may still start working, and giving it up would turn a partial problem into a total one. The send failure is already on the console and in the state, so I add no second complaint about the name.

Next comes the comparison with the connected peer. If `remote_endpoint()` is still in the answer, the sender stays where it is. I considered moving to the next address of the name in that case, but the header promises that a receiver that comes back gets frames at once. Cycling between the addresses of a name such as localhost could have the sender looking elsewhere at exactly that moment. Staying keeps the promise for receivers whose address has not changed.

The move must not leave the sender without a socket. The present code opens `socket_` in place and closes it on an error, which is harmless before `ready_` is set but wrong for a connection that is in use. So the new code builds a separate socket, makes it non-blocking, connects it, and assigns it to `socket_` only when all of that has succeeded. The assignment closes the old one. First set-up takes the same route, so there is a single way to obtain a connected socket.

Sharing that route also exposes a smaller gap. The present loop picks the first IPv4 endpoint, and if connecting to it fails, the other endpoints are ignored until the retry, which probably makes the same choice again. Suppose a name gives 10.9.0.5 and then 192.168.1.20, and the machine has no route to the first. Today the sender goes to Retrying. With the new lines it connects to 192.168.1.20 and goes to Running. If no endpoint connects, the error kept is that of the first one tried, so a name with a single address produces the same text as before.

I do not extend this fallback from IPv4 to IPv6. The existing comment says that LED controllers rarely speak IPv6, and a UDP connect can succeed without anyone listening. If the IPv4 network were briefly down at start, falling back to IPv6 could put the sender in Running with frames going nowhere, where today it retries and then finds the IPv4 address. IPv6 endpoints are therefore tried only when the answer holds no IPv4 endpoint, which matches the present preference.

Stopping needs care because `finish()` also sends through `transmit()`, with `terminate` set. A failure on those last packets must not start a lookup just before everything is closed, so the check excludes them. A lookup already in flight is covered by the `stopped_` test at the top of `on_resolved()`, which comes before any socket is created. The phase stays Running during a move, and the recorded send error clears by the existing `quiet_to_clear` rule once clean frames have gone out for long enough.

Tests should pin that a refused literal address keeps its phase and error text, and that a receiver on localhost which stops and returns gets frames again while lookups run with a short `retry_interval`. Stopping during a failure should still let the io_context run out of work. The move itself needs a name whose answer changes during the run, so it probably belongs in an environment where the test controls the hosts file. An answer without endpoints should still end in Retrying with the host_not_found message.

@@ -1,7 +1,9 @@
 /*
  * Turns frames into UDP packets for one network receiver. start() posts resolve() onto the strand,
  * which either opens a multicast socket at once (E1.31 multicast) or looks the host up
- * asynchronously; on_resolved() then connects the socket or arms the retry timer. send() stores
+ * asynchronously; on_resolved() then connects the socket or arms the retry timer. While sends to a
+ * named host fail, transmit() calls resolve() again, spaced by retry_interval, and on_resolved()
+ * moves the socket if the name no longer gives the address it is connected to. send() stores
  * only the newest frame under mutex_ and posts at most one flush() at a time, which hands it to
  * transmit() for encoding and to send_packet() per packet. stop() drops the pending frame and
  * posts finish(), which sends E1.31 termination packets before cancelling and closing everything.
@@ -10,6 +12,9 @@
 
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/console.hpp"
 #include "hardware/messages.hpp"
@@ -36,6 +41,61 @@
 
 // Port 0 means the protocol's default: a DDP output with port 0 sends to ddp::default_port.
 std::uint16_t port_of(const NetworkOutput& o) { return o.port != 0 ? o.port : default_port(o.protocol); }
+
+using Udp = asio::ip::udp;
+
+// Only E1.31 multicasts; for the other protocols the flag has no effect.
+bool uses_multicast(const NetworkOutput& o) { return o.protocol == NetworkProtocol::e131 && o.multicast; }
+
+// Whether the destination is a name, which can give another address while the sender runs. A
+// multicast group follows from the universe and a literal address stands for itself, so looking
+// either of them up again would tell nothing new.
+bool address_can_change(const NetworkOutput& o) {
+  if (uses_multicast(o)) return false;
+  boost::system::error_code not_literal;
+  static_cast<void>(asio::ip::make_address(o.host, not_literal));
+  return static_cast<bool>(not_literal);
+}
+
+// Whether the resolver's answer holds exactly this address and port.
+bool lists(const Udp::resolver::results_type& results, const Udp::endpoint& endpoint) {
+  return std::any_of(results.begin(), results.end(), [&](const auto& r) { return r.endpoint() == endpoint; });
+}
+
+// The endpoints worth connecting to, in the resolver's order. Prefer IPv4: LED controllers rarely
+// speak IPv6. IPv6 endpoints are returned only if the answer has no IPv4 one: a UDP connect
+// succeeds without a listener, so falling back to IPv6 could send every frame into the void.
+std::vector<Udp::endpoint> candidates(const Udp::resolver::results_type& results) {
+  std::vector<Udp::endpoint> v4;
+  std::vector<Udp::endpoint> v6;
+  for (const auto& r : results) {
+    const Udp::endpoint endpoint = r.endpoint();
+    (endpoint.address().is_v4() ? v4 : v6).push_back(endpoint);
+  }
+  return v4.empty() ? v6 : v4;
+}
+
+// A new non-blocking socket connected to the first endpoint that can be connected, with ec clear.
+// If there is none, ec holds the error of the first endpoint tried and the socket is closed. The
+// caller's present socket is not touched, so a failure costs it nothing.
+Udp::socket connect_first(const asio::any_io_executor& executor, const std::vector<Udp::endpoint>& endpoints,
+                          boost::system::error_code& ec) {
+  // An empty answer is treated as host_not_found so it takes the retry path.
+  boost::system::error_code first_error = asio::error::host_not_found;
+  bool tried = false;
+  for (const auto& endpoint : endpoints) {
+    Udp::socket socket(executor);
+    socket.open(endpoint.protocol(), ec);
+    if (!ec) socket.non_blocking(true, ec);
+    // A connected socket hears of a receiver's "port unreachable" answers.
+    if (!ec) socket.connect(endpoint, ec);
+    if (!ec) return socket;
+    if (!tried) first_error = ec;
+    tried = true;
+  }
+  ec = first_error;
+  return Udp::socket(executor);
+}
 
 }  // namespace
 
@@ -92,7 +152,7 @@
 
 std::string NetworkSender::destination() const {
   std::string host = output_.host;
-  if (output_.protocol == NetworkProtocol::e131 && output_.multicast) {
+  if (uses_multicast(output_)) {
     const auto g = e131::multicast_group(output_.universe);
     host = std::to_string(g[0]) + "." + std::to_string(g[1]) + "." + std::to_string(g[2]) + "." +
            std::to_string(g[3]);
@@ -102,12 +162,15 @@
 }
 
 void NetworkSender::resolve() {
-  // Keeps a retry, a stop or a second call from opening a second socket or lookup.
-  if (stopped_ || ready_ || resolving_) return;
+  // Keeps a retry, a stop or a second call from starting a second lookup.
+  if (stopped_ || resolving_) return;
+  // With the socket in use, only a named host is looked up again: transmit() asks for it while
+  // sends fail. The socket keeps sending until on_resolved() has a better one.
+  if (ready_ && !address_can_change(output_)) return;
   boost::system::error_code ec;
   // Multicast needs no lookup: the socket stays unconnected and send_packet() addresses each
   // universe's group. Each step runs only if the previous one left ec clear.
-  if (output_.protocol == NetworkProtocol::e131 && output_.multicast) {
+  if (uses_multicast(output_)) {
     socket_.open(Udp::v4(), ec);
     // Loopback lets receivers on this machine hear the stream; hops(8) lets packets cross up to
     // eight routers.
@@ -143,24 +206,28 @@
   // Cleared first so a later resolve() can run; a stop during the lookup ends here.
   resolving_ = false;
   if (stopped_) return;
+  // Spaces the lookups, counted from the end of this one: a failed set-up waits for this expiry
+  // below, and transmit() compares against it once the socket is connected.
+  retry_timer_.expires_after(options_.retry_interval);
   boost::system::error_code err = ec;
-  // An empty answer is treated as host_not_found so it takes the retry path.
-  if (!err && results.empty()) err = asio::error::host_not_found;
+  if (ready_) {
+    // This lookup was made because sends failed. If they work again by now, or the name gives no
+    // answer, the present socket is still the best one.
+    if (err || !send_failures_.active()) return;
+    // An address the name still gives is kept, so a receiver that comes back there gets frames at
+    // once.
+    const Udp::endpoint peer = socket_.remote_endpoint(err);
+    if (!err && lists(results, peer)) return;
+    // The receiver has moved. The assignment closes the old socket; the send failure clears in
+    // transmit() once frames have gone out cleanly for quiet_to_clear.
+    Udp::socket moved = connect_first(strand_, candidates(results), err);
+    if (!err) socket_ = std::move(moved);
+    return;
+  }
   if (!err) {
-    // Prefer IPv4: LED controllers rarely speak IPv6.
-    auto endpoint = results.begin()->endpoint();
-    for (const auto& r : results) {
-      if (r.endpoint().address().is_v4()) {
-        endpoint = r.endpoint();
-        break;
-      }
-    }
-    socket_.open(endpoint.protocol(), err);
-    if (!err) socket_.non_blocking(true, err);
-    // A connected socket hears of a receiver's "port unreachable" answers.
-    if (!err) socket_.connect(endpoint, err);
-    // Closing after a partial failure lets the next resolve() open the socket again.
-    if (err) socket_.close();
+    // socket_ is replaced only by a connected socket, so a failure leaves nothing half open.
+    Udp::socket opened = connect_first(strand_, candidates(results), err);
+    if (!err) socket_ = std::move(opened);
   }
   if (err) {
     const std::string line = messages::resolve_failed(destination(), err.message());
@@ -168,7 +235,7 @@
     // that finish() causes.
     state_->set(LightState::Phase::Retrying, line);
     resolve_failures_.report([&] { return line; });
-    retry_timer_.expires_after(options_.retry_interval);
+    // Waits for the expiry set above.
     retry_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
       if (!e) self->resolve();
     });
@@ -246,6 +313,9 @@
     const std::string line = messages::send_failed(destination(), first_error.message());
     state_->set_error(line);
     send_failures_.report([&] { return line; });
+    // The host's name may give another address by now. Frames can fail many times a second, so the
+    // expiry set after the last lookup spaces these; the last packets of finish() start none.
+    if (!terminate && now >= retry_timer_.expiry()) resolve();
   } else if (!dropped && send_failures_.active() && now - last_failure_ >= options_.quiet_to_clear) {
     send_failures_.clear();
     state_->set_error({});
@@ -256,7 +326,7 @@
   boost::system::error_code ec;
   // Multicast sends each universe's packet to that universe's own group; otherwise the connected
   // socket is used.
-  if (output_.protocol == NetworkProtocol::e131 && output_.multicast) {
+  if (uses_multicast(output_)) {
     const auto g = e131::multicast_group(universe);
     socket_.send_to(asio::buffer(bytes.data(), bytes.size()),
                     Udp::endpoint(asio::ip::address_v4(asio::ip::address_v4::bytes_type{g[0], g[1], g[2], g[3]}),
@@ -291,7 +361,7 @@
   ready_ = false;
   boost::system::error_code ec;
   // Cancelling makes the pending timer and resolver handlers see an error or stopped_, so neither
-  // reopens anything.
+  // reopens anything or moves the socket to another address.
   retry_timer_.cancel();
   resolver_.cancel();
   socket_.close(ec);
